The import bench only measures products that are new to the account set. The importer can also run in its 按编号更新 mode, where a row whose code is already in the set changes that record, and no figure covers it, so a slowdown there would go unseen. Please measure that mode over the same products with changed prices, against bare updates of the same rows, and print it after the existing import figures. Also, when the second import falls short, the bench exits with code 2 silently; it should report the row counts, as the first import does.

The import bench compares what the importer costs with what the database alone needs for the same rows. Today both sides of that comparison only ever add products: `bareInserts` writes rows into 货品表, and of the report's row counts the checks after the imports look at `report.added` alone. `ImportOptions` also has an `update` flag, under which a row whose code is in the set changes the existing record, and `ImportReport` counts those rows in `updated`. Neither the flag nor the count plays a part in these checks or in the baseline.

That path deserves its own figure because its work is different. An update has to find the existing record for each code, has to accept that the code is already present, and has to write to a row instead of appending one. I expect the importer to share much of its checking between the two modes, but the matching and the writing probably differ, and a regression in either would leave the insert figures untouched.

The update needs sets that already hold the products, and among those that exist once the present figures are done are `checked`, filled by the importer, and `base`, filled by `bareInserts`. Both were filled from the same `sheet`, so updating `checked` through the importer and `base` through plain SQL gives two sides that start from the same products. Two further scratch sets would only mean loading the same rows again before anything is measured. I run the update after the existing figures, so that it cannot disturb what they measure.

Importing the identical sheet again would be the simplest input, but it is a poor one. A record that comes back with the same values could legitimately be treated as nothing to do, now or after a later optimisation, and the figure would then compare a skipped write with a real one. I therefore build a copy of the sheet with the three prices of each row raised by one, and give that copy to both sides. The code stays as it is, because the match depends on it.

The sheet holds its cells as text, so raising a price means converting, adding and formatting again. I format with two decimals in fixed notation instead of relying on the default of `QString::number`, which keeps six significant digits and would begin to lose hundredths once a price passes 9999. The copy is made before the timer restarts, so its cost is in neither figure.

The baseline has to be honest about looking up the record. Updating with the code in the where clause is tempting, but its speed depends on an index on 货品编号, and I would have to check the schema for that. Without such an index each statement scans the table and the baseline grows with the square of the row count. Instead `bareUpdates` reads each code with its ID once, keeps them in a `QHash`, and runs one prepared update by ID. The read stays inside the timed transaction, since any update by code has to find its records somehow.

The update writes the same thirteen columns the insert fills, and leaves 排序 alone because the position of a product does not change. Since both statements bind the same values, I take the conversion of a row out of the loop in `bareInserts` and put it in `productValues`. The insert then appends the sort position, and the update appends the ID. Keeping two copies of a list that depends on cell positions would invite one of them to drift from the column order.

Two details of `bareUpdates` need care. `runTransaction` may try its body again from the start after a serialisation conflict or a deadlock, so the counter of changed rows is reset inside the body and not only where it is declared. And a code missing from the table gives the ID 0 from `QHash::value`, which should match no record, so the count comes out lower than the number of rows. A baseline that updated too little would look fast, so that case goes through `must` and ends the bench.

On the importer side I use a fresh `ImportReport`, so nothing of the earlier runs can count as updated. The timer restarts before the `Importer` is constructed, because I do not want to rely on whether the constructor or `run` reads the existing codes from the set. The `Importer` keeps a reference to its sheet, which must outlive it, so the raised copy is a local declared before the importer.

The present checks of the report are uneven. The first import prints how many rows were added and how many problems there were before it exits with code 2. The second only compares `report.added` with `count` and exits without a word. With a third run to check, I move this into `mustTake`, which receives the words to begin the message with, the number of rows taken and the report. The first import keeps its message word for word. The second gains a message and also refuses a report with problems. That is no real tightening, since a file with problems writes nothing unless `skipBad` is set, and `skipBad` is off by default.

Take a quick run where the second import adds 4999 of 5000 rows with an empty problem list. Under the present lines the condition is true, the process ends with exit code 2, and the output gives no hint which step failed. Under the new lines the output says "checked import added 4999 of 5000 rows, 0 problems" and the exit code is still 2. If all 5000 rows are added without a problem, the run continues as it does now.

For the update, take the sheet row at index 41 with code P000042 and the prices 42.5, 42.25 and 42. `bareInserts` stores those prices with the sort position 42, today and afterwards, because `productValues` yields the same thirteen values and 41 + 1 is appended. The raised copy holds "43.50", "43.25" and "43.00" for this row. `bareUpdates` converts them to 43.5, 43.25 and 43 and writes them to the record whose ID was read for P000042, whose sort position remains 42.

A reader of the output sees one additional line at the end, naming an update of products by code, with the core time, the baseline time and their ratio. I leave the memory peak out of it, because the whole sheet and its raised copy are in memory by then and the number would say little about the importer. The existing lines keep their names, order and measured steps, so older figures remain comparable.

The bench checks itself through its counts, and those are what a test should pin down. A quick run on each engine should exit with 0 and print the update line, which requires `updated` to equal the row count on the importer side and the changed rows to equal it in the baseline. It is also worth checking once by hand that a price in `checked` equals the one in `base` after the update, since the counts alone do not prove that the new values arrived. The comments on the cell positions and on the place of the insert baseline have to change too, because the cells are now read in other functions and the inserts no longer come last.

@@ -1,5 +1,6 @@
 // varelo-bench: 100,000 products read from .xlsx, checked as the dialog checks them and imported
-// in one transaction, against the bare inserts of the same rows through one prepared statement.
+// in one transaction, against the bare inserts of the same rows through one prepared statement;
+// then the same products imported again by code with new prices, against bare updates.
 #include "benchsupport.h"
 #include "data/sql.h"
 #include "data/tdm.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Header of the workbook, in the order productRow fills its cells; bareInserts reads the cells
-// back by these positions (0 the code, 8 to 10 the prices, 12 the flag).
+// Header of the workbook, in the order productRow fills its cells; productValues and raisedPrices
+// read the cells back by these positions (0 the code, 8 to 10 the prices, 12 the flag).
 const QStringList kColumns = {"货品编号", "货品名称", "类别", "条形码", "规格", "型号", "颜色",
                               "单位",     "零售价",   "批发价", "采购价", "备注", "停用"};
 
@@ -53,6 +54,37 @@
     return int(id);
 }
 
+// Ends the bench with exit code 2 unless all `count` rows were taken without a problem; `what`
+// begins the message ("import added").
+void mustTake(const QString &what, int done, int count, const ImportReport &report)
+{
+    if (done == count && report.problems.isEmpty())
+        return;
+    out() << what << " " << done << " of " << count << " rows, " << report.problems.size()
+          << " problems" << Qt::endl;
+    ::exit(2);
+}
+
+// The values the bare statements bind for one sheet row, in the order of kColumns. The type id
+// comes from the caller rather than the type cell; r.value(11) gives an empty string when a row
+// has fewer than twelve cells.
+QVariantList productValues(const QStringList &r, int type)
+{
+    return {r.at(0), r.at(1), type, r.at(3), r.at(4), r.at(5), r.at(6), r.at(7),
+            r.at(8).toDouble(), r.at(9).toDouble(), r.at(10).toDouble(), r.value(11),
+            r.at(12) == QStringLiteral("是") ? 1 : 0};
+}
+
+// The sheet with every price one higher, so that an update by code has something to change.
+SheetTable raisedPrices(SheetTable sheet)
+{
+    for (QStringList &r : sheet.rows) {
+        for (int c = 8; c <= 10; ++c)
+            r[c] = QString::number(r.at(c).toDouble() + 1, 'f', 2);
+    }
+    return sheet;
+}
+
 // The same rows straight into 货品表: one prepared insert, one transaction.
 double bareInserts(TDM &dm, const SheetTable &sheet, int type)
 {
@@ -64,22 +96,52 @@
                  const QString insert = QStringLiteral(
                      "insert into 货品表 (货品编号,货品名称,类别ID,条形码,规格,型号,颜色,单位,零售价,"
                      "批发价,采购价,备注,停用,排序) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-                 // The sort order is the row's position plus one, and the type id comes from the
-                 // caller rather than the type cell; r.value(11) gives an empty string when a row
-                 // has fewer than twelve cells.
+                 // The sort order is the row's position plus one.
                  for (int i = 0; i < sheet.rows.size(); ++i) {
-                     const QStringList &r = sheet.rows.at(i);
-                     sql::execute(dm.conn(), insert,
-                                  {r.at(0), r.at(1), type, r.at(3), r.at(4), r.at(5), r.at(6),
-                                   r.at(7), r.at(8).toDouble(), r.at(9).toDouble(),
-                                   r.at(10).toDouble(), r.value(11),
-                                   r.at(12) == QStringLiteral("是") ? 1 : 0, i + 1});
+                     QVariantList values = productValues(sheet.rows.at(i), type);
+                     values << i + 1;
+                     sql::execute(dm.conn(), insert, values);
                  }
              },
              QStringLiteral("bare inserts")),
          QStringLiteral("bare inserts"));
     // Measured after runTransaction returns, so the commit is in the figure.
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The rows changed straight in 货品表: the IDs read once with their codes, then one prepared
+// update by ID, all in one transaction.
+double bareUpdates(TDM &dm, const SheetTable &sheet, int type)
+{
+    QElapsedTimer t;
+    t.start();
+    int changed = 0;
+    must(runTransaction(
+             dm.conn(),
+             [&] {
+                 changed = 0; // the body may be run again from the start
+                 QHash<QString, qint64> ids;
+                 QSqlQuery q = sql::select(dm.conn(),
+                                           QStringLiteral("select 货品编号,ID from 货品表"));
+                 while (q.next())
+                     ids.insert(q.value(0).toString(), q.value(1).toLongLong());
+                 const QString update = QStringLiteral(
+                     "update 货品表 set 货品编号=?,货品名称=?,类别ID=?,条形码=?,规格=?,型号=?,颜色=?,"
+                     "单位=?,零售价=?,批发价=?,采购价=?,备注=?,停用=? where ID=?");
+                 for (const QStringList &r : sheet.rows) {
+                     QVariantList values = productValues(r, type);
+                     values << ids.value(r.at(0));
+                     changed += sql::execute(dm.conn(), update, values);
+                 }
+             },
+             QStringLiteral("bare updates")),
+         QStringLiteral("bare updates"));
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A code without a record changes nothing, and the baseline would look faster than it is.
+    must(changed == sheet.rows.size() ? Result::success()
+                                      : Result::failure(QStringLiteral("rows left unchanged")),
+         QStringLiteral("bare updates"));
+    return ms;
 }
 
 } // namespace
@@ -142,11 +204,7 @@
     const double peak = peakMiB();
     // A short or troubled import ends the run with exit code 2 instead of printing a time for work
     // that was not done.
-    if (report.added != count || !report.problems.isEmpty()) {
-        out() << "import added " << report.added << " of " << count << " rows, "
-              << report.problems.size() << " problems" << Qt::endl;
-        ::exit(2);
-    }
+    mustTake(QStringLiteral("import added"), report.added, count, report);
 
     // the window's steps: the file read whole, checked (a dry run), then imported
     t.restart();
@@ -166,10 +224,9 @@
     t.restart();
     must(importer.run({}, &report), QStringLiteral("import"));
     const double importMs = double(t.nsecsElapsed()) / 1e6;
-    if (report.added != count)
-        ::exit(2);
-    // The baseline goes last, into its own set, from rows already in memory, so no file reading is
-    // in it.
+    mustTake(QStringLiteral("checked import added"), report.added, count, report);
+    // The baseline goes after both imports, into its own set, from rows already in memory, so no
+    // file reading is in it.
     const double baseMs = bareInserts(*base, sheet, baseType);
 
     printTime(backend, QStringLiteral("import %1 products from .xlsx (read, check, write)").arg(count),
@@ -183,6 +240,23 @@
                  .arg(checkMs, 0, 'f', 1)
                             .arg(peak, 0, 'f', 1)
           << Qt::endl;
+
+    // 按编号更新: the checked and the base set hold the same products by now, and both take them
+    // again with raised prices.
+    const SheetTable raised = raisedPrices(sheet);
+    ImportOptions byCode;
+    byCode.update = true;
+    ImportReport updateReport;
+    // The importer is made inside the timing, as the baseline reads the codes inside its own.
+    t.restart();
+    Importer updater(*checked, kind, raised, mapHeader(kind, raised.header, {}));
+    must(updater.run(byCode, &updateReport), QStringLiteral("update"));
+    const double updateMs = double(t.nsecsElapsed()) / 1e6;
+    mustTake(QStringLiteral("update changed"), updateReport.updated, count, updateReport);
+    const double baseUpdateMs = bareUpdates(*base, raised, baseType);
+    printTime(backend,
+              QStringLiteral("update %1 products by code (check and write only)").arg(count),
+              updateMs, baseUpdateMs, false);
 }
 
 } // namespace varelo
